When the program crashes, the terminal is supposed to be given back before the process dies, but several kinds of crash defeat this. A stack overflow on the thread that installs the handlers leaves no room for the crash handler to run. A crash while the saved state is being replaced, or a second thread dying of the same signal, can lose the restore, and a short write cuts it off. A program crashing in the background can end up stopped, not dead, or disturb the foreground job's terminal. Make the crash path dependable in these cases, because a broken shell prompt hides the real failure.

The crash handler has two duties: give the terminal back, then let the process die of the signal. The present onCrash does this with one write of gRestoreBytes, one tcsetattr and a raise. That suffices for a simple crash in the foreground with plenty of stack left, but there are several situations in which it does not deliver, and they are the ones in which a user most needs a usable prompt.

The clearest case is runaway recursion. The crash signals are installed with only SA_RESETHAND, so the handler runs on the stack of the thread that crashed. When SIGSEGV comes from exhausting that stack, the kernel cannot place the signal frame there and kills the process without entering onCrash at all. The terminal then stays in whatever modes the program set. The remedy is an alternate signal stack together with SA_ONSTACK.

An alternate stack belongs to one thread, so the SignalHandlers constructor can provide it only for the thread that runs it, which is probably the main one. On any other thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. I use a static 64 KiB buffer, since SIGSTKSZ is no longer a compile-time constant on current glibc, and static storage cannot disappear under a thread that still refers to it.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would be rude and gains nothing, so I ask sigaltstack first and install ours only if the reported state is SS_DISABLE. On the way out I disable the alternate stack only if the current one is gCrashStack. If sigaltstack refuses our buffer, the handler still works for every crash that leaves it some ordinary stack.

The second weakness is in setCrashRestore. Its comment promises that it disarms first, so that a crash in between finds nothing half written. But gRestoreFd is a plain int, and nothing between the two assignments reads it as far as the compiler is concerned. The compiler is therefore allowed to drop the first store or move the others around it. Even when the order holds, replacing an armed restore opens a window in which a crash gives nothing back.

Making gRestoreFd atomic would repair the ordering but keep that window. I prefer two CrashRestore records and an atomic pointer to the armed one. The new state goes into the spare record, and the pointer is switched once the record is complete. A crash during one replacement sees either the whole old state or the whole new one. Only two full replacements during a single run of the handler could touch the record it is reading, and I accept that. A mutex is no alternative, because a signal handler must not take one.

The terminal code arms the restore with its saved modes and a fixed byte string, and forgets it by passing -1 and a null pointer. Both calls keep their meaning: the second simply stores a null pointer. The limit of 63 bytes also stays, because the length is still the minimum of bytes.size() and the buffer size minus one.

The third weakness is SA_RESETHAND itself. It puts the default action back as soon as the handler is entered, for the whole process. If one thread is between its write and its tcsetattr when another thread hits the same signal, the second one kills the process at once and the modes are never set. So I leave the handler installed during the restore and set SIG_DFL by hand just before the raise. Both threads may then do the restore, which is harmless because it sets the same modes and sends the same bytes.

Dropping SA_RESETHAND raises the question of a loop when the handler itself faults. There is none: the signal being handled is blocked in that thread, since SA_NODEFER is not set, and a synchronous fault on a blocked signal ends the process immediately. A fault with a different crash signal can nest, but each level blocks one more signal. The raise also works as before: the signal is pending until the handler returns and then meets the default action.

The fourth weakness concerns job control. A process in a background group that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action is to stop it. A crash there can leave a stopped process in place of a dead one. Simply blocking SIGTTOU would let the call succeed, but it would put our saved modes on a terminal that another job is using. So I compare tcgetpgrp with getpgrp and leave the terminal alone when another group has it.

That test must not be too eager. When the descriptor is not the controlling terminal, tcgetpgrp normally fails with -1, and the restore still has to happen, for instance on a pseudo-terminal opened by a test. Only a positive group that differs from ours counts as foreign. I also put SIGTTOU into the mask of the crash action, because the foreground group can change between the check and the tcsetattr. Both group calls, like write, tcsetattr, sigaction and raise, are async-signal-safe.

Take a shell in group 4100 holding the foreground while our program, in group 4200, crashes with SIGSEGV. Under the present lines the bytes go onto the shell's screen, and tcsetattr draws SIGTTOU, which stops the process if that signal has its default action. Under the new lines, 4100 is positive and differs from 4200, so nothing is written, no modes are set, and the process dies of SIGSEGV.

The write also deserves care. Suppose the restore bytes are "\x1b[0m\x1b[?25h\r\n", which is 12 bytes, and the terminal accepts 5 of them. Today the remaining 7 are lost and the cursor may stay hidden. With a loop, the second write starts at offset 5 and sends those 7. The loop retries after EINTR but gives up on any other error, including EAGAIN, so a non-blocking descriptor that is full cannot keep a crashed process spinning.

Tests should use a child process on a pseudo-terminal. One child should recurse without end on the thread that built SignalHandlers; the parent should find the modes and bytes restored and the child terminated by SIGSEGV. Another child should crash in a background group, and must be reported as terminated, not stopped, with the modes untouched. A third check should set the restore twice before a crash and expect the second state, and one should forget it and expect no bytes. The two-thread race is hard to provoke reliably, so I would rest that on the reasoning above.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace runtime::platform {
@@ -16,6 +17,11 @@
 
 constexpr std::array kTerminating{SIGINT, SIGTERM, SIGHUP};
 constexpr std::array kCrashes{SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
+
+// The size of the stack the crash handler runs on. A number of our own, as
+// SIGSTKSZ need not be a constant, with room to spare for the registers that
+// the kernel saves there.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // Read by every thread that polls (the jobs of a scripted run each run on a
 // worker), written by the handlers: lock-free atomics, safe in a handler.
@@ -29,12 +35,24 @@
 struct sigaction gPreviousResize;
 volatile std::sig_atomic_t gResized = 0;
 
-// The crash restore, written before any crash can need it.
-int gRestoreFd = -1;
-int gRestoreBytesFd = -1;
-termios gRestoreModes{};
-char gRestoreBytes[64];
-std::size_t gRestoreLength = 0;
+// What a crash gives back, written before any crash can need it.
+struct CrashRestore {
+  int modesFd = -1;
+  termios modes{};
+  int bytesFd = -1;
+  char bytes[64] = {};
+  std::size_t length = 0;
+};
+
+// Two of them: the next one is written into the spare while the armed one
+// stays whole, so a crash in between still finds something to give back.
+CrashRestore gRestores[2];
+std::size_t gSpareRestore = 0;
+// The armed one, or null when there is nothing to give back. The handler
+// reads it: a lock-free atomic, which also keeps the writes to the record
+// ahead of its arming.
+std::atomic<const CrashRestore*> gArmedRestore = nullptr;
+static_assert(std::atomic<const CrashRestore*>::is_always_lock_free);
 
 struct sigaction gPrevious[kTerminating.size() + kCrashes.size()];
 
@@ -63,6 +81,34 @@
   return true;
 }
 
+// The stack of the crash handler: a thread that has overflowed its own has no
+// room left there for a handler. Static, so it outlives every use.
+alignas(std::max_align_t) char gCrashStack[kCrashStackSize];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer's, say): the handler runs on that one then.
+void installCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  // If it is refused, the handler runs on the ordinary stack, which serves
+  // for every crash but an overflow.
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away from the calling thread, if that is what it has.
+void removeCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 extern "C" void onTerminating(int signal) {
   const int savedErrno = errno;
   std::sig_atomic_t none = 0;
@@ -117,14 +163,53 @@
   return true;
 }
 
+// The functions from here to onCrash run in the crash handler: they make
+// async-signal-safe calls only.
+
+// Whether another process group has the terminal now, as when a shell runs
+// this program in the background. A descriptor that is not our controlling
+// terminal has no group to tell (-1) and is not held against us: setting its
+// modes stops nobody.
+bool heldByAnotherGroup(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Writes the bytes to the last one, also when a write takes only some.
+void writeWhole(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    // Nothing to do about any other failure; a full terminal that does not
+    // block (EAGAIN) is not waited for either.
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+void giveTerminalBack() {
+  const CrashRestore* const restore = gArmedRestore;
+  if (restore == nullptr) return;
+  // In the background the terminal is somebody else's: our bytes and modes
+  // would only disturb it.
+  if (heldByAnotherGroup(restore->modesFd)) return;
+  writeWhole(restore->bytesFd, restore->bytes, restore->length);
+  ::tcsetattr(restore->modesFd, TCSANOW, &restore->modes);
+}
+
 extern "C" void onCrash(int signal) {
-  if (gRestoreFd >= 0) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(gRestoreBytesFd, gRestoreBytes, gRestoreLength);
-    ::tcsetattr(gRestoreFd, TCSANOW, &gRestoreModes);
-  }
-  // SA_RESETHAND has put the default action back: raised again, the signal
-  // ends the process as it would have without us, once this handler returns.
+  giveTerminalBack();
+  // The default action comes back only now, not on entry (SA_RESETHAND): a
+  // second thread crashing meanwhile would end the process with the terminal
+  // half given back. A fault in here of the same signal, which is blocked,
+  // still ends the process at once.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
+  // Raised again, the signal ends the process as it would have without us,
+  // once this handler returns.
   ::raise(signal);
 }
 
@@ -156,11 +241,16 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &action, &gPreviousResize);
   }
+  installCrashStack();
   for (int signal : kCrashes) {
     struct sigaction action {};
     action.sa_handler = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // The terminal may pass to another group just after the handler has
+    // looked: setting its modes must not stop the process then.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    // On the alternate stack, where the thread has one.
+    action.sa_flags = SA_ONSTACK;
     ::sigaction(signal, &action, &gPrevious[slot++]);
   }
 }
@@ -169,6 +259,8 @@
   std::size_t slot = 0;
   for (int signal : kTerminating) ::sigaction(signal, &gPrevious[slot++], nullptr);
   for (int signal : kCrashes) ::sigaction(signal, &gPrevious[slot++], nullptr);
+  // Only now that no handler of ours can need it.
+  removeCrashStack();
   ::sigaction(SIGWINCH, &gPreviousResize, nullptr);
   for (int* fd : {&gWakeRead, &gWakeWrite, &gResizeRead, &gResizeWrite}) {
     if (*fd >= 0) ::close(*fd);
@@ -256,14 +348,20 @@
 }
 
 void setCrashRestore(int modesFd, const termios* modes, int bytesFd, std::string_view bytes) {
-  // Disarmed first, so a crash in between finds nothing half written.
-  gRestoreFd = -1;
-  if (modesFd < 0 || modes == nullptr) return;
-  gRestoreModes = *modes;
-  gRestoreLength = std::min(bytes.size(), sizeof gRestoreBytes - 1);
-  std::memcpy(gRestoreBytes, bytes.data(), gRestoreLength);
-  gRestoreBytesFd = bytesFd;
-  gRestoreFd = modesFd;
+  if (modesFd < 0 || modes == nullptr) {
+    gArmedRestore = nullptr;
+    return;
+  }
+  // Written into the spare and armed when whole: a crash in between finds
+  // the one before, if there is one, and nothing half written.
+  CrashRestore& next = gRestores[gSpareRestore];
+  next.modesFd = modesFd;
+  next.modes = *modes;
+  next.bytesFd = bytesFd;
+  next.length = std::min(bytes.size(), sizeof next.bytes - 1);
+  std::memcpy(next.bytes, bytes.data(), next.length);
+  gArmedRestore = &next;
+  gSpareRestore = 1 - gSpareRestore;
 }
 
 }  // namespace runtime::platform
